When a card's multi-factor information encodes to more bytes than the profile's credential scenarios field holds, reading the current profile information fails, even if some alternatives in the condition are redundant. An alternative is redundant when it repeats another one, or asks for the same key references as another and more besides. Such a condition should be accepted if it fits once its redundant alternatives are left out. The stored scenarios must still mean the same. Conditions that fit today must be stored exactly as now, and those that still do not fit must still be refused.

GetCurrentProfileInformation decodes the multi-factor information into a CSecurityCondition and encodes it canonically against cardProfileInfo. It then compares the length with sizeof profile.CredentialScenarios. A longer encoding makes the method return false, and SetCredentialScenarios is not reached. That is right for a condition that really needs the space, but the check does not ask whether it does.

A security condition holds when any one of its access-control entries holds, and an entry holds when every key reference in it has been verified. So an entry whose references include all those of another entry adds nothing, because whenever it holds, the shorter one holds as well. A repeated entry is the simplest case of this. The canonical form probably writes a group for each entry, so such entries use up bytes in a fixed field without changing the meaning.

Take the entries {01}, {01, 02}, {02, 03} and {01}, and assume that their encoding is longer than the field. Under the present lines the method returns false. The second entry holds only when the first does, and the fourth repeats the first, so the condition is equivalent to {01} or {02, 03}. With the new behaviour those two entries are encoded again, and if the result fits, it goes into the profile and the method returns true.

I could reduce every condition before encoding it, which would need only one encoding step. That would change the stored bytes for cards whose redundant condition fits today, and whoever compares or reads back those scenarios would see a difference. I therefore encode the condition as decoded first and use that result whenever it fits. The reduction runs only where the method returns false today, so it cannot alter an outcome that is already successful.

Truncating the encoding or dropping entries from the end until it fits is not acceptable. Either could remove a real alternative, or leave a malformed form behind. The only entries I leave out are those that imply an entry that stays, which keeps the condition logically equivalent for any set of verified references. CSecurityCondition itself could offer such a reduction, but the need comes from the profile's field size, and GetNumACEs, GetACE and AddACE are enough to do it here.

The central question is whether one entry covers another, meaning that each of its references also occurs in the other. I compare them as sets with std::all_of and std::find, because the order of references has no bearing on when an entry holds. So {01, 02} and {02, 01} cover each other. The conversion of CBinString to a byte pointer gives the iterators directly, with Length as the bound.

Mutual covering needs a rule, otherwise two equal entries would each justify dropping the other and both would vanish. The earlier one stays: an entry is redundant if an earlier entry covers it, or if a later entry covers it without being covered in return. Covering is transitive, so every entry left out is covered by one that is kept. A condition with usable entries can therefore not be reduced to nothing, and the kept entries retain their order.

An entry without references is a special case. Read literally it would always hold, so it would cover every other entry and the whole condition would shrink to it. CSecurityCondition refuses to encode such an entry in DER, so I do not want to draw that conclusion from one. I treat it as covering nothing, which leaves the real alternatives in place.

AddACE with a reference pointer and a count takes at most 7 references, while an entry can have room for 8. If a kept entry has 8 references, rebuilding the condition fails and the method returns false, which is also today's result for a condition that is too long. An entry with 8 references that is itself redundant does no harm, because it is never added again. I accept this limit, since the alternative would be to reach into the protected members of CSecurityCondition.

EncodeCanonical appends its groups to the output string, so the second attempt must not reuse the string of the first. I give each attempt its own CBinString and assign to the caller's canonical only once a result fits. If the first encoding fails altogether, I return false at once without trying the reduction. That way a condition that cannot be expressed with the given table is still refused, even if the offending entry happens to be redundant.

The comment above the check in the method needs to say that an overlong encoding gets a second attempt, and that the scenarios are still untouched until one fits. The introduction at the top of the file should mention it too, because it is a visible rule about what ends up in the profile. The new code also needs the standard headers for the algorithms and the integer types. The method's signature stays as it is, so a caller notices only that some conditions refused before are now accepted.

Tests should pin down four things. A redundant condition that fits keeps its full encoding byte for byte. One that is too long but fits after reduction gives the same bytes as encoding the reduced condition directly, with the earlier of two equal entries kept. A too long condition of distinct entries, none of which contains another, still returns false and leaves the scenarios alone; {01, 02} and {03, 04} are an example of two entries that must both survive. Finally, a condition that still exceeds the field after some entries are dropped is refused as well.

@@ -3,13 +3,18 @@
  * values. Both classes leave the applet commands to a CJavaCardV2Layout made for each call, so
  * what lasts between calls is the card's own file selection and the flag that a resize left a file
  * selected. Key count and memory figures come from one shared status read, whose failure makes the
- * asking method return false.
+ * asking method return false. Credential scenarios too long for the profile are encoded once more
+ * without the alternatives that add nothing to the condition.
  */
 #include "CardStatusJavaCardV2.h"
 
 #include "JavaCardV2Layout.h"
 #include "P15CardProfile.h"
 #include "SecurityCondition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace TarskCard;
 
@@ -33,6 +38,75 @@
                                                 read.authObjectsToo) != RV_OK)
         return false;
     status = read;
+    return true;
+}
+
+// Whether every key reference of ace is also in other: ace then holds whenever other does.
+bool Covers(const CBinString& ace, const CBinString& other)
+{
+    // An entry without references is not taken as a reason to drop the real alternatives.
+    if (ace.Length() == 0)
+        return false;
+    const unsigned char* refs = ace;
+    const unsigned char* otherRefs = other;
+    const unsigned char* otherEnd = otherRefs + other.Length();
+    return std::all_of(refs, refs + ace.Length(), [otherRefs, otherEnd](unsigned char ref) {
+        return std::find(otherRefs, otherEnd, ref) != otherEnd;
+    });
+}
+
+// Whether the condition means the same without the ACE at index.
+bool IsRedundantACE(const CSecurityCondition& condition, uint32_t index)
+{
+    const CBinString ace = condition.GetACE(index);
+    for (uint32_t i = 0; i < condition.GetNumACEs(); ++i)
+    {
+        if (i == index)
+            continue;
+        const CBinString other = condition.GetACE(i);
+        // Two ACEs with the same references cover each other; the earlier one stays.
+        if (Covers(other, ace) && (i < index || !Covers(ace, other)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the ACEs that count to reduced, in their order; false when it does not take one of them.
+bool CopyWithoutRedundantACEs(const CSecurityCondition& condition, CSecurityCondition& reduced)
+{
+    for (uint32_t i = 0; i < condition.GetNumACEs(); ++i)
+    {
+        if (IsRedundantACE(condition, i))
+            continue;
+        const CBinString ace = condition.GetACE(i);
+        const unsigned char* refs = ace;
+        if (!reduced.AddACE(refs, static_cast<uint32_t>(ace.Length())))
+            return false;
+    }
+    return true;
+}
+
+// The canonical form in at most maxLength bytes; false, with canonical untouched, when there is none.
+bool EncodeScenarios(const CSecurityCondition& condition,
+                     const unsigned char table[CSecurityCondition::TableSize], size_t maxLength,
+                     CBinString& canonical)
+{
+    CBinString full;
+    if (!condition.EncodeCanonical(table, full))
+        return false;
+    // A condition that fits is stored as the card gives it, redundant ACEs included.
+    if (full.Length() <= maxLength)
+    {
+        canonical = full;
+        return true;
+    }
+    CSecurityCondition reduced;
+    // EncodeCanonical appends, so the second attempt gets a string of its own.
+    CBinString shorter;
+    if (!CopyWithoutRedundantACEs(condition, reduced) || !reduced.EncodeCanonical(table, shorter) ||
+        shorter.Length() > maxLength)
+        return false;
+    canonical = shorter;
     return true;
 }
 } // namespace
@@ -88,10 +162,11 @@
         return true;
     CSecurityCondition condition;
     CBinString canonical;
-    // Decoding, canonical encoding and the size check all come before the profile's scenarios are
-    // touched. The size check keeps the encoding within the profile's fixed field.
-    if (!condition.AddACE(multiFactor) || !condition.EncodeCanonical(cardProfileInfo, canonical) ||
-        canonical.Length() > sizeof profile.CredentialScenarios)
+    // Decoding and canonical encoding both come before the profile's scenarios are touched. The
+    // encoding has to fit the profile's fixed field; one that is too long gets a second attempt
+    // without its redundant ACEs.
+    if (!condition.AddACE(multiFactor) ||
+        !EncodeScenarios(condition, cardProfileInfo, sizeof profile.CredentialScenarios, canonical))
         return false;
     profile.SetCredentialScenarios(canonical);
     return true;
